A failed AiAgentBase::Load leaves the agent half replaced. When the saved state or side is out of range, or the stream ends early, the agent already carries the stream's state, flags, side and keys. When the selector or the family's own words fail to load, it carries the stream's id as well. An agent that held a character then forgets which one, while the character's record still names that agent as owner. A load that answers 0 should leave the agent's id, state, flags, side, character and target as they were. Successful loads and the saved format must not change.

Load reads the state, flags, side, character key and target key straight into the members, and only then asks whether the stream is good and whether the state and side are in range. The id alone goes through a local, and SetId runs after the range check. The comment above that check admits the result: the fields are already overwritten when the values are refused. So the return value 0 and the failbit are right, but the object behind them is a mixture of two agents.

For this class the mixture matters, because a claim lives in two places: the agent's character_key_ and kHoldsCharacter flag, and the record's owner id, reservation and free bit. A load touches only the agent's half. If it overwrites the key and then refuses the data, the record still names this agent as its owner, but the agent no longer knows which character that is. It probably has no way left to find that record and free it, so the character stays reserved.

Take an agent with id 7, side 1, state 0 and character 0x30000240, and a stream that holds id 9, state 1, flags 0, side 3 and character 0x32000242. With the present code Load sets the failbit and answers 0, yet state_ is 1, side_ is 3 and character_key_ is 0x32000242, while the id is still 7. Side 3 is the very value the check refuses, and the agent now carries it. After the change the answer and the failbit are the same, and the agent still has side 1, state 0 and 0x30000240.

There is a second group of failures after the check. SetId has run by then, and selector_.Load or LoadOwn can still answer 0. With the same agent and a stream whose side is 2, a selector that fails to load leaves the agent with id 9 and all of the stream's words. After the change it goes back to id 7 and its earlier words, and the selector is empty.

The first group is best solved by not writing the members until the words are known to be good. I read them into a small local structure, SharedWords, which holds the six words in stream order and also answers whether the state and side are in range. A short stream and a refused value then both return before any member changes. Moving only the range check earlier would cover a bad state or side, but a stream that ends between two words would still leave the agent partly replaced.

The second group cannot be handled by delay alone. LoadOwn is the family's virtual step, and it may look at members such as side_ or flags_ while it reads, since today they are already set when it runs. I therefore keep that order: the agent takes over the loaded words, then the selector and the family read theirs. If either one answers 0, the words the agent had before are put back. One lambda does the assignment in both directions, so the two lists of fields cannot drift apart.

The selector itself is harder to restore. Loading into a second selector and swapping it in would need it to be movable, which I would have to check, and a failed selector load may already have replaced its contents. Clearing it is the safe choice. Candidates read from a failed stream belong to another agent's pass, and an empty selector simply offers no candidate to claim. A refusal before the selector is reached leaves the selector alone.

The family's own words stay the business of LoadOwn. If it fails midway, what it has already stored in the derived class is outside the base's reach, so I promise only the shared fields and say so in the comment. On success I pass on the value LoadOwn answered, as the present code does, so no caller sees a different result.

The stream format must not move. SharedWords::Read takes id, state, flags, side, character and target in exactly the order Save writes them, with the same read calls as now. Because that order now stands in a structure far from Save, I leave a short remark at the top of Save pointing to it. The bounds also stay as they are: states 0 to kMaxState and sides 0 to 2.

A test should give an agent known values, feed it a stream with side 3, another with state 5 and one cut off after the state word, and expect the answer 0 with every shared field unchanged. Another case should pass the range check and fail in the selector, and expect the old id as well as the old keys. A plain save and load between two agents should still carry all six words across, which guards the reading order.

@@ -22,9 +22,34 @@
 // character_key_ and kHoldsCharacter flag, and the record's owner id, reservation and free bit.
 // The key alone proves nothing, as another agent may since have become the owner, so OwnedRecord
 // and KeepHeldRecord compare the owner id. Attach has to come first for the records to be found.
+// A failed Load must not change the agent's half of the claim: the record would stay reserved for an
+// agent that no longer knows the key.
 constexpr TypeCodeRange kCharacters = type_range::kPersons;
 // The states of both machines.
 constexpr int32_t kMaxState = 4;
+// The highest side number an agent may carry.
+constexpr int32_t kMaxSide = 2;
+
+// The words all kinds save first, in stream order. A load reads them here, so that the agent takes
+// them over only once they are all read and checked.
+struct SharedWords {
+  int32_t id = 0;
+  int32_t state = 0;
+  uint32_t flags = 0;
+  int32_t side = 0;
+  ObjectKey character;
+  ObjectKey target;
+
+  void Read(io::istream& in) {
+    ReadInt32(in, &id);
+    ReadInt32(in, &state);
+    ReadInt32(in, &flags);
+    ReadInt32(in, &side);
+    character.Read(in);
+    target.Read(in);
+  }
+  bool InRange() const { return state >= 0 && state <= kMaxState && side >= 0 && side <= kMaxSide; }
+};
 
 }  // namespace
 
@@ -188,6 +213,7 @@
 }
 
 int32_t AiAgentBase::Save(io::ostream& out) const {
+  // The first six words go out in the order SharedWords::Read takes them.
   WriteInt32(out, GetId());
   WriteInt32(out, state_);
   WriteInt32(out, &flags_);
@@ -200,23 +226,41 @@
 }
 
 int32_t AiAgentBase::Load(io::istream& in) {
-  int32_t id = 0;
-  ReadInt32(in, &id);
-  ReadInt32(in, &state_);
-  ReadInt32(in, &flags_);
-  ReadInt32(in, &side_);
-  character_key_.Read(in);
-  target_key_.Read(in);
+  SharedWords loaded;
+  loaded.Read(in);
   if (!io::IsStreamGood(in)) return 0;
-  // The fields are already overwritten when this check refuses them, so a failed load leaves the
-  // agent partly changed. The failbit makes the refusal visible on the stream as well.
-  if (state_ < 0 || state_ > kMaxState || side_ < 0 || side_ > 2) {
+  // Nothing of the agent has changed yet when this check refuses the words. The failbit makes the
+  // refusal visible on the stream as well.
+  if (!loaded.InRange()) {
     in.setstate(io::ios::failbit);
     return 0;
   }
-  SetId(id);
-  if (selector_.Load(in) == 0) return 0;
-  return LoadOwn(in);
+  SharedWords before;
+  before.id = GetId();
+  before.state = state_;
+  before.flags = flags_;
+  before.side = side_;
+  before.character = character_key_;
+  before.target = target_key_;
+  const auto take_over = [this](const SharedWords& words) {
+    state_ = words.state;
+    flags_ = words.flags;
+    side_ = words.side;
+    character_key_ = words.character;
+    target_key_ = words.target;
+    SetId(words.id);
+  };
+  // The family's step finds the loaded words in place.
+  take_over(loaded);
+  if (selector_.Load(in) != 0) {
+    const int32_t own = LoadOwn(in);
+    if (own != 0) return own;
+  }
+  // The shared words go back to what they were. The candidates came from the failed stream, so they are
+  // dropped; the family's own words are LoadOwn's to look after.
+  selector_.Clear();
+  take_over(before);
+  return 0;
 }
 
 }  // namespace qor
